When a check in the hostile-input compiler tests fails, the output rarely shows what the compiler reported. An unexpected result code comes without the error text, and the two searches for a message number fail with only a pair of equal huge integers. Two failing sources in the main table have no check on their error text, and the node-limit check would accept the text left by the stack-limit compile before it. Failures should show the compiler's own words, and those error texts should be checked, so that a regression can be diagnosed from the test output.

These tests exist to show that bad input ends in a proper report, yet they are weak in two ways. They say little when they fail, and in a few places they do not look closely at the report. Both weaknesses concern error texts, so I treat them together and leave every source and expected result code as it is.

I start with what a failure prints. In the main table, `EXPECT_EQ(test.Compile(c.source), c.result) << c.name` gives the two codes and the case name. Nearly every failure of the compiler arrives here as -1, because -1 means that the error text has been set. Suppose "long sum" stops compiling: the output says -1 against 0 and "long sum". That case also expects an empty error text, so the next check would print the text. For the plain script compiled afterwards, however, nothing prints it, and the same is true of most result checks in the other two tests.

The searches are worse. `EXPECT_NE(test.ErrorText().find("message 566"), std::string::npos)` fails only when `find` returns `npos`, so on a 64-bit build gtest prints 18446744073709551615 on both sides. The one fact I need, the text that was searched, is missing. The check for message 604 in the include test has the same shape. With an `AssertionResult` the same failure reads: no "message 566" in, followed by the quoted text.

Next come the checks that are missing. "deep unclosed blocks" and "deep parentheses then error" carry a null `errorText`, and the loop then skips the text completely. A compile that returned -1 with an empty text would pass both cases, although the interface of `CScriptCompiler` promises a text of the form `name.kss(line): message` with a line feed at the end. I do not want to pin a message number for these two cases, because the table deliberately leaves it open. The form can be checked without the number: the file is `test.kss`, then a line in parentheses, then "message" and a number.

The node-limit check has a subtler hole. The same `test` object first fails on the parse stack, and its text is then `test.kss(2): message 566` with a line feed. The second compile fails on the node limit and is also expected to give message 566. If that second compile returned -1 but set no text, and the old one stayed in place, `find` would return position 13 and the check would pass. I therefore keep the first text and require the second to differ from it.

That requirement is safe without fixing the line. In the second source, the first `x = x + 1;` is on line 1 and the next one is on line 2. Two such statements need nowhere near 10000 nodes, so the limit must be reached well below line 2, and the reported line should be a larger one. An alternative is a fresh compiler for the node limit, but the present test runs three compiles on one object on purpose: the last one shows that the nodes of the failed compile were given back. Comparing the texts keeps that sequence.

For the failure output I want one small function, `ErrorReport`, that takes the `ScriptTestCompiler` and returns its last error text followed by everything in `workspace.Log()`. The log matters when several compiles share one object, since it probably still holds the text of an earlier failure after a later compile has replaced the last one. I quote each text with `testing::PrintToString`, so an empty text shows as a pair of quotes and a line feed is visible as an escape. gtest evaluates the streamed part only when the check fails, so passing runs do not build the report, and the report reads the state after the compile has run.

I considered simply streaming `test.ErrorText()` at each place. That would print a raw line feed in the middle of the output, would show nothing at all for an empty text, and would leave out the log. I also considered gmock matchers for the searches, but the file uses only gtest, and two functions that return `testing::AssertionResult` do the job without a new library. The form check uses `std::regex`, which needs its header included. The texts it sees are short, so its cost does not matter even in a test that builds sources of 100000 characters.

Some comments have to follow. The one above `HostileCase` says that a null `errorText` leaves the message unchecked, which stops being true, and so does the "checked when set" remark on the field. The introduction of the file should mention the error text too. In the loop, a null `errorText` now implies a failing case, which holds for the two rows that use it; a successful row must go on giving an empty string.

Two inputs show the difference. For "deep unclosed blocks", a text such as `test.kss(1): message 566` with its line feed passes both today and afterwards, while an empty text passes today and afterwards fails as not an error of `test.kss`. For the node limit, a stale `test.kss(2): message 566` passes today and afterwards fails on the comparison with the first text.

What stays loose is deliberate. The searches for 566 and 604 still accept the message anywhere in the text, exactly as they do now, and I do not fix which file the include cycle is reported in. The form check rests on the documented format and on the texts that the table already expects in full, so it should hold for the compiler as it stands. It still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 /*
  * Feeds the compiler very long, deeply nested or malformed sources and checks that each compile
  * ends with a result code. After each source in the main table the same compiler must still handle
- * a plain script, so a failure may leave no state behind. The other tests lower two internal
- * limits to reach them with small sources, and follow files that include each other.
+ * a plain script, so a failure may leave no state behind, and a source that fails must have set
+ * an error text with its file, line and message number. The other tests lower two internal limits
+ * to reach them with small sources, and follow files that include each other. A failed check of a
+ * result code shows what the compiler reported.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "support/scriptworkspace.h"
@@ -25,12 +28,41 @@
     return out;
 }
 
-// A null errorText leaves the message unchecked, for cases where the result code alone matters.
+// What a failed check tells about the compiler: its last error text and every text it has logged
+// so far, quoted so that an empty text and line feeds show.
+std::string ErrorReport(const ScriptTestCompiler& test) {
+    std::string out = "\nlast error text: " + testing::PrintToString(test.ErrorText());
+    for (const std::string& text : test.workspace.Log()) {
+        out += "\nlogged: " + testing::PrintToString(text);
+    }
+    return out;
+}
+
+// Whether the text is one error of test.kss in the compiler's form, whatever its line and number.
+testing::AssertionResult IsTestScriptError(const std::string& errorText) {
+    static const std::regex form("test\\.kss\\([0-9]+\\): message [0-9]+\\n");
+    if (std::regex_match(errorText, form)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not an error of test.kss: " << testing::PrintToString(errorText);
+}
+
+// Whether the text holds the message of that number; a failure shows the text.
+testing::AssertionResult HasMessage(const std::string& errorText, int number) {
+    const std::string message = "message " + std::to_string(number);
+    if (errorText.find(message) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << message << "\" in " << testing::PrintToString(errorText);
+}
+
+// A null errorText is for failing cases whose line and message number are left open; the text
+// must still have the form of an error.
 struct HostileCase {
     const char* name;
     std::string source;
     int32_t result;
-    const char* errorText;  // checked when set
+    const char* errorText;  // the whole text, or null to check its form only
 };
 
 TEST(ScriptHostileInput, EndsInACodeOrSuccess) {
@@ -57,12 +89,14 @@
     };
     for (const HostileCase& c : cases) {
         ScriptTestCompiler test;
-        EXPECT_EQ(test.Compile(c.source), c.result) << c.name;
+        EXPECT_EQ(test.Compile(c.source), c.result) << c.name << ErrorReport(test);
         if (c.errorText != nullptr) {
             EXPECT_EQ(test.ErrorText(), c.errorText) << c.name;
+        } else {
+            EXPECT_TRUE(IsTestScriptError(test.ErrorText())) << c.name;
         }
         // Usable afterwards.
-        EXPECT_EQ(test.Compile("void main() {}"), 0) << c.name;
+        EXPECT_EQ(test.Compile("void main() {}"), 0) << "plain script after " << c.name << ErrorReport(test);
     }
 }
 
@@ -70,19 +104,24 @@
     ScriptTestCompiler test;
     CScriptCompilerInternal& internal = test.internal();
     internal.m_parseStackLimit = 5000;
-    EXPECT_EQ(test.Compile("void main() {\n int x = " + Repeat("(", 1000) + "1" + Repeat(")", 1000) + "; }"), -1);
-    EXPECT_EQ(test.ErrorText(), "test.kss(2): message 566\n");
+    EXPECT_EQ(test.Compile("void main() {\n int x = " + Repeat("(", 1000) + "1" + Repeat(")", 1000) + "; }"), -1)
+        << ErrorReport(test);
+    const std::string stackErrorText = test.ErrorText();
+    EXPECT_EQ(stackErrorText, "test.kss(2): message 566\n");
     // The limit is raised again so that the next compile can run into the node limit and not this
     // one.
     internal.m_parseStackLimit = 4000000;
 
     internal.m_nodePool.SetLimit(10000);
-    EXPECT_EQ(test.Compile("void main() { int x; " + Repeat("x = x + 1;\n", 5000) + "}"), -1);
+    EXPECT_EQ(test.Compile("void main() { int x; " + Repeat("x = x + 1;\n", 5000) + "}"), -1) << ErrorReport(test);
     // Where the nodes run out is left open, so only the message number is checked.
-    EXPECT_NE(test.ErrorText().find("message 566"), std::string::npos);
+    EXPECT_TRUE(HasMessage(test.ErrorText(), 566));
+    // Both limits give the same message. The nodes last far beyond line 2, so an equal text would
+    // be the one left by the compile before.
+    EXPECT_NE(test.ErrorText(), stackErrorText);
     // The node limit is still 10000 here. The small script can succeed only if the nodes of the
     // failed compile were given back.
-    EXPECT_EQ(test.Compile("void main() { int x; x = 1; }"), 0);
+    EXPECT_EQ(test.Compile("void main() { int x; x = 1; }"), 0) << ErrorReport(test);
 }
 
 TEST(ScriptHostileInput, IncludeChainsAndCyclesEndAtTheInclude) {
@@ -97,10 +136,10 @@
         }
         test.workspace.Write("w" + std::to_string(i), text);
     }
-    EXPECT_EQ(test.Compile("#include \"w0\"\nvoid main() {}"), -1);
+    EXPECT_EQ(test.Compile("#include \"w0\"\nvoid main() {}"), -1) << ErrorReport(test);
     // Message 604 shows that the compile ended at a cycle and did not go on through the possible
     // paths between the files.
-    EXPECT_NE(test.ErrorText().find("message 604"), std::string::npos);
+    EXPECT_TRUE(HasMessage(test.ErrorText(), 604));
 }
 
 }  // namespace
